Leftover temporaries from a killed run are cleaned out of the settings folder, but these tests never exercise that cleanup. Pin down that old temporaries of the listed names go, while recent ones, links and files under other names stay, because a wrong deletion loses user data.

remove_stale_temporaries deletes files from the user's folder, yet these tests leave it unchecked. The neighbouring tests cover replace_file keeping a name that could not be read, and the rename that sets a damaged stacks file aside. The header promises that only temporaries of the listed names go, that they must have been last written more than StaleTemporarySeconds ago, which is 60, and that no link is followed or removed. A slip in any of these rules could delete a real file without a test noticing.

I want one test with a mixed folder rather than one test per rule, because the returned count only means something when removable and protected entries lie side by side. The entries that should go are .VELMOR.INI.aB3xY9 and .VELMOR.STK.Qw7rT2, both dated 120 seconds back. The result should be 2, with four entries left. At present nothing here would object if the call returned 3 because it had also taken .VELMOR.INI.fresh1. With the new test, both the count and the check on that name fail.

The dates need care. fs::last_write_time follows symbolic links, so a link dated that way would itself stay recent and could survive for the wrong reason. utimensat with AT_SYMLINK_NOFOLLOW dates the link itself, so .VELMOR.INI.link01 is old and still has to stay. Its target, VELMOR.INI, is equally old, so following the link would show up as a missing settings file. std::time needs ctime, which I include directly. The 60 seconds beyond the limit keep the test away from the exact boundary, and no sleep is needed.

.OTHER.INI.aB3xY9 is old and has the shape of a temporary, but its name is not listed, so it pins the name filter. I leave out a temporary that is locked by a running writer: the header does not say which kind of lock is used, and a guess could make the test wrong. Files of another user would probably need root, so they stay out as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -411,6 +412,28 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// What a killed run left behind goes: old temporaries of the names listed, and never a link.
+TEST_F(TerminalFiles, StaleTemporariesOfTheListedNamesAreRemoved) {
+  const auto age = [&](const char* name) {
+    const time_t then = std::time(nullptr) - StaleTemporarySeconds - 60;
+    const timespec times[] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  };
+  for (const char* name :
+       {".VELMOR.INI.aB3xY9", ".VELMOR.STK.Qw7rT2", "VELMOR.INI", ".OTHER.INI.aB3xY9"}) {
+    put(path(name), "half");
+    age(name);
+  }
+  fs::create_symlink("VELMOR.INI", path(".VELMOR.INI.link01"));
+  age(".VELMOR.INI.link01");
+  put(path(".VELMOR.INI.fresh1"), "half");  // perhaps still being written
+  EXPECT_EQ(remove_stale_temporaries(dir.string(), {"VELMOR.INI", "VELMOR.STK"}), 2);
+  for (const char* name :
+       {"VELMOR.INI", ".OTHER.INI.aB3xY9", ".VELMOR.INI.link01", ".VELMOR.INI.fresh1"})
+    EXPECT_TRUE(fs::exists(path(name))) << name;
+  EXPECT_EQ(entries(), 4u);
+}
+
 // A damaged stacks file is set aside by a rename: only a regular file the user may write moves,
 // and only onto nothing or a regular file the user may write; a refusal touches nothing.
 TEST_F(TerminalFiles, RenameMovesOnlyRegularFilesOntoRegularFiles) {
